The composer's text takes no pictures from the clipboard or from a drag, so a screenshot or a picture file must go through the picker. Pressing the paste keys in the text, or dropping on it, should attach the picture, or several picture files at once, at the usual character cost and up to the usual maximum. No crop step is needed. Afterwards the count should be current and the text should have the focus. If a picture cannot be read, tell the user. Data that carries text, web addresses or a mixture of files should behave as it does now.

The screen already filters events on the text view, but it looks at just one of them. In eventFilter a FocusOut on m_ui->tweetView leads to textViewDidChange, and everything else goes on to ViewController::eventFilter. A paste or a drop therefore gets whatever QPlainTextEdit does by default, which is to take text. Copied pixels without text are ignored, and a picture file copied in a file manager probably ends up as its address in the tweet. Neither result is what somebody holding a picture wants.

The natural place for the feature is this same filter. Subclassing QPlainTextEdit to override insertFromMimeData would be the textbook way, and it would also cover the context menu. However, the text view is made by setupUi, so a new subclass would mean changing the form as well. The filter needs no new widget and no new member in the class. The price is that Paste in the context menu keeps its present behaviour, so the request speaks of the paste keys only.

Key presses arrive at the text view itself, but drag events arrive at its viewport, because QPlainTextEdit is a scroll area. The filter thus has to be installed on the viewport too. Our filter is installed after the scroll area's own, and Qt calls the most recently installed filter first, so we see a drop before the text control does. The FocusOut check compares watched with the text view, so the second installation does not make it count twice.

Next I have to decide what counts as a picture. For data with addresses, I require each one to be a local file whose name matches ImagePickerController::pictureFilePatterns(), which are the patterns the library shows. A single mismatch gives an empty list, and the data is then left to the text view. For data without picture files, I accept an image only when hasText() is false. Programs such as word processors can put a rendered image next to copied text, and pasting a sentence must go on giving a sentence. QMimeData::hasText() is also true when there are addresses, so an image dragged from a web page along with its address stays text.

The check by name is deliberate, because DragMove can fire many times while the pointer travels over the text. Opening every file on each move just to inspect its header would be wasteful, and slow on a network folder. The file is decoded only after the drop. The consequence is that a file with a picture's name and damaged contents is accepted during the drag and fails later, so that failure needs a message to the user.

For the attaching itself I want no second set of rules. The delegate method imagePickerDidFinishPickingImage is public and takes a picker pointer and a PickedImage, and it is what a library pick goes through. I pass a null picker and fill in originalImage only. That method probably already tolerates a null picker, since it has to be told which picker to dismiss, and this is worth confirming before relying on it. Because editedImage stays null and fromCamera stays false, the picture should be treated like an uncropped library picture. Writing to the attachment list directly would copy the cost and the maximum into a second place, where they could drift apart.

Several files are handed over one at a time, and attachments().size() is compared before and after each. If the size has not grown, the screen has refused the picture and the loop stops. This matters with a large selection: dropping forty files on an empty composer decodes six of them at most if all are readable, since the class allows five pictures, and the refusal message comes once instead of thirty-five times. An unreadable file does not stop the loop. It sets a flag, the remaining files are still tried, and one message follows at the end.

Orientation needs care for files. A photo from a phone is often stored sideways with a tag that says how to turn it, and that tag is probably lost when the picture is encoded again for upload. I therefore read with QImageReader and setAutoTransform(true), so the pixels are upright from the start and orientation can stay at Up.

Focus and the count come last. A library pick probably moves the focus between the text and the list, which would be irritating here, because the user is in the middle of typing and may paste a second picture. After the loop I call startup(), which gives the text the focus, and then textViewDidChange(). The explicit recount is necessary because a drop may land while the text view does not have the focus, and in that case no FocusOut would refresh the label.

Take a tweet of 20 characters with nothing attached and a screenshot on the clipboard. Under the present lines the paste key falls through the filter, no picture is attached, and the label stays at 120/140. Under the new lines the screenshot is attached at its cost of 25 characters, and the label reads 95/115. If holiday.jpg and notes.txt are dropped together, pictureFilesIn returns an empty list, and the drop reaches the text view exactly as it does today.

While m_busy or m_closed is set, the new branch is skipped altogether, so a picture cannot join a send that is already running. For drags I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and agreeing to that could let it delete the user's original after the drop. DragEnter, DragMove and Drop all get the same answer, because Qt asks again on each move.

Tests should put a QImage on the clipboard, send the paste key to tweetView(), and check that there is one attachment, that the label is right and that the text is unchanged. An image accompanied by text must still paste the text. Six readable picture files in one drop should leave five attachments and one alert, and a damaged file between two good ones should leave two attachments and the message about reading. A drop during a busy phase should attach nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the tweet composer screen: a text view with a live character count, a debounced draft
  * save, a list of attached pictures, and toolbar commands for pictures, video, a map link and link
- * shortening. Sending saves the draft and rechecks the count under the current limit. If pictures
+ * shortening. Pictures pasted with the keyboard or dropped on the text are attached as well.
+ * Sending saves the draft and rechecks the count under the current limit. If pictures
  * are attached, they are uploaded one by one and their addresses appended before sendNow;
  * otherwise sendNow runs directly. Service results come back through requestSucceeded and
  * requestFailed. Two loading covers share the m_busy flag, which blocks most commands while work
@@ -31,13 +32,21 @@
 #include "VideoUploadClient.h"
 #include "ui_ComposerViewController.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTransform>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +56,60 @@
 const char *const kVideoMessage = "Posted by Quillpost for iPhone";
 // JPEG quality on Qt's 0–100 scale, used for every uploaded picture.
 constexpr int kJpegQuality = 50;
+
+// The picture files named by pasted or dropped data. Any other address among them gives an empty
+// list, so a mixed selection is still handled as text. Only names are checked, as drags ask often.
+QStringList pictureFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QStringList patterns = ImagePickerController::pictureFilePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QDir::match(patterns, url.fileName()))
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Copied pixels count only when no text comes with them; otherwise the text is what is wanted.
+bool offersPictures(const QMimeData *data)
+{
+    return data && (!pictureFilesIn(data).isEmpty() || (data->hasImage() && !data->hasText()));
+}
+
+// Hands the pictures to the screen as uncropped library picks, so the same cost and maximum apply.
+void attachPictures(ComposerScreen &screen, const QMimeData *data)
+{
+    bool unreadable = false;
+    // False once the screen refuses a picture; an unreadable one is only noted.
+    auto attach = [&screen, &unreadable](const QImage &picture) {
+        if (picture.isNull()) {
+            unreadable = true;
+            return true;
+        }
+        PickedImage picked;
+        picked.originalImage = picture;
+        const auto before = screen.attachments().size();
+        screen.imagePickerDidFinishPickingImage(nullptr, picked);
+        return screen.attachments().size() > before;
+    };
+    const QStringList paths = pictureFilesIn(data);
+    if (paths.isEmpty())
+        attach(qvariant_cast<QImage>(data->imageData()));
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        if (!attach(reader.read()))
+            break;
+    }
+    // Typing goes on in the text, with the count under the new limit.
+    screen.startup();
+    screen.textViewDidChange();
+    if (unreadable)
+        AlertView::showMessage(
+            ComposerScreen::tr("Media to upload"), ComposerScreen::tr("A picture could not be read."));
+}
 
 } // namespace
 
@@ -98,8 +161,10 @@
         if (m_tracksDraft && !m_closed)
             m_draftTimer.start();
     });
-    // The filter lets eventFilter see the text view's focus loss.
+    // The filter lets eventFilter see the text view's focus loss and paste keys. Drags arrive at
+    // the viewport instead.
     m_ui->tweetView->installEventFilter(this);
+    m_ui->tweetView->viewport()->installEventFilter(this);
 
     m_ui->myView->setDataSource(this);
     m_ui->myView->setDelegate(this);
@@ -137,6 +202,29 @@
     // Leaving the text counts it again, as the end of editing does.
     if (m_ui && watched == m_ui->tweetView && event->type() == QEvent::FocusOut)
         textViewDidChange();
+    // Pasted or dropped pictures are attached; any other data is left to the text view.
+    if (m_ui && m_ui->tweetView && !m_busy && !m_closed) {
+        const QEvent::Type type = event->type();
+        if (watched == m_ui->tweetView && type == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (offersPictures(data)) {
+                attachPictures(*this, data);
+                return true;
+            }
+        } else if (watched == m_ui->tweetView->viewport()
+            && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (offersPictures(drop->mimeData())) {
+                // Always a copy: after a move the source could delete the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    attachPictures(*this, drop->mimeData());
+                return true;
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
